When a card's ports overlap several ranges that go by the same name, the overlap sentence repeats that name for each one, as in "keyboard (60-60) and keyboard (64-64)". This reads as if separate devices were in the way, and a range that occurs twice is printed twice. The sentence should give each name once among the common ranges and once among those claimed on the machine, with its different port spans together in one pair of brackets: "keyboard (60-60 and 64-64)". Sentences in which no name repeats should read exactly as they do today.

RangeList turns a vector of PortRange pointers into the list inside the overlap sentence. It writes one item per pointer, made of the name and then the port span in brackets, and puts a comma or " and " between items. It never compares one item with another, so a name that occurs in two entries is written twice. Nothing in the loop treats the entries as parts of one device.

For the common ranges this probably matters little, because a block of eight ports seldom meets two of them with the same name. Ranges claimed on a machine are different. A driver can hold two separate ports inside one such block, and a keyboard controller at 60 and 64 is the classic case. A listing of claimed ports can probably also hold the same range under the same name more than once, for instance when entries are nested.

Take base 0x60 with two claimed ranges, both named keyboard, covering 60-60 and 64-64. Today both pointers go into claimed, and RangeList returns "keyboard (60-60) and keyboard (64-64)". With the ranges grouped by name it returns "keyboard (60-60 and 64-64)", which says that one thing is in the way and at which ports. If the two entries were identical, say serial at 3F8-3FF twice, the present list is "serial (3F8-3FF) and serial (3F8-3FF)", and the new one is "serial (3F8-3FF)".

The grouping belongs in the wording, not in the function that finds the overlaps. The result of OverlappingPortRanges is also used where the first and last port of a range are reported as separate values, so merging entries there would lose information or invent spans that no driver claimed. PortOverlapSentence already sorts the ranges into common and claimed before it builds any text, and that is the natural point to collect them by name as well.

I therefore let the two local vectors hold groups, each with a name and the texts of its spans. AddToGroup looks for a group with the range's name, appends a new group if there is none, and then adds the span text unless the group already has it. Comparing span texts is enough to spot a duplicate, because PortSpanText is built from both the first and the last port, so equal texts mean equal ranges. A linear search is fine, since only a handful of ranges can reasonably overlap eight ports.

Common and claimed ranges keep separate groups even when they share a name. The sentence has to say which ranges are claimed on the machine, and a merged group could not carry that distinction for only some of its spans. A name can therefore still appear once on each side, which is what the declared behaviour of putting the claimed ranges last needs.

The spans inside the brackets need the same punctuation as the items outside them: nothing for one, " and " for two, commas before that for more. Instead of writing that loop a second time I move it into JoinedList, which takes a QStringList, and use it at both levels. The brackets keep the inner " and " apart from the outer one, so "COM1 (3F8-3FF) and keyboard (60-60 and 64-64)" would still read unambiguously.

Order needs a decision, because grouping can move a span forward. If the overlaps are keyboard 60-60, timer 61-61 and keyboard 64-64, the list becomes "keyboard (60-60 and 64-64) and timer (61-61)". Groups stand in the order in which their names first appear, and spans within a group keep the order of the overlaps. When every name differs, each group has exactly one span and the groups follow the input order, so the text matches what the present loop produces.

I considered going further and folding a span into a wider one of the same name, or joining adjacent spans. I leave both out. PortOverlapSentence is declared to name every overlapped range, and a folded span would hide one that a user may be looking for in the machine's own listing. Dropping an exact duplicate hides nothing, since the same name and span are still there. Names are compared exactly, because guessing that two differently spelled names mean one device could mislead.

The rest of PortOverlapSentence can stay as it is. The checks on common.empty() work the same on a vector of groups, because a group exists as soon as one range has been added and never before. RangeList keeps its name and its place in the sentence; only its parameter type changes, and it is local to the unnamed namespace. The two new needs from outside are std::find_if and QStringList, so I include their headers directly.

Tests should pin down the two keyboard ports sharing one pair of brackets, three spans under one name to check the comma, and an identical claimed range listed once. One case should interleave two names to fix the order, and another should use the same name for a common and a claimed range to show that they stay apart. A sentence with three different names should also be compared in full, since its wording must not move.

@@ -1,6 +1,16 @@
 #include "PortRanges.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The ranges that go by one name, each as its span text: "keyboard" with "60-60" and "64-64".
+struct PortGroup {
+    QString name;
+    QStringList spans;
+};
 
 // Taken from the I/O address map of the IBM Personal Computer AT Technical Reference (system
 // board 000-0FF, fixed disk, game I/O, parallel printer ports 1 and 2, serial ports 1 and 2,
@@ -35,16 +45,38 @@
     return base + kCardPortCount - 1;
 }
 
-// "COM1 (3F8-3FF), two (3FA-3FB) and three (3FC-3FF)"
-QString RangeList(const std::vector<const PortRange*>& ranges)
+// Adds range to the group of its name, or to a new last group when the name is new. A span that the
+// group already has is not repeated.
+void AddToGroup(std::vector<PortGroup>& groups, const PortRange& range)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&range](const PortGroup& candidate) { return candidate.name == range.name; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), PortGroup{range.name, {}});
+    const QString span = PortSpanText(range.first, range.last);
+    if (!group->spans.contains(span))
+        group->spans.append(span);
+}
+
+// "one", "one and two", "one, two and three"
+QString JoinedList(const QStringList& items)
 {
     QString list;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
-            list += i + 1 == ranges.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        list += QStringLiteral("%1 (%2)").arg(ranges[i]->name, PortSpanText(ranges[i]->first, ranges[i]->last));
+            list += i + 1 == items.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += items[i];
     }
     return list;
+}
+
+// "COM1 (3F8-3FF), two (3FA-3FB) and three (3FC-3FC and 3FE-3FF)"
+QString RangeList(const std::vector<PortGroup>& groups)
+{
+    QStringList items;
+    for (const PortGroup& group : groups)
+        items.append(QStringLiteral("%1 (%2)").arg(group.name, JoinedList(group.spans)));
+    return JoinedList(items);
 }
 
 } // namespace
@@ -85,10 +117,11 @@
 {
     if (overlaps.empty())
         return {};
-    std::vector<const PortRange*> common;
-    std::vector<const PortRange*> claimed;
+    // Grouped apart, so that a name on both sides still tells which of its ports are claimed here.
+    std::vector<PortGroup> common;
+    std::vector<PortGroup> claimed;
     for (const PortRange& range : overlaps)
-        (range.claimedHere ? claimed : common).push_back(&range);
+        AddToGroup(range.claimedHere ? claimed : common, range);
     QString sentence = QStringLiteral("ports %1 overlap ").arg(PortSpanText(base, LastCardPort(base)));
     sentence += RangeList(common);
     if (!common.empty() && !claimed.empty())
